The microphone monitoring command tests check that a stop empties the slot or clears the monitor's running flag, but they do not check that the background polling ends. They also never let a running monitor poll a second time.

The tests should show that polling ends after the stop command, after the sign-out stop and after a stop in place. They should show that a resumed monitor polls again, and that concurrent starts still leave one poller a pause later. They should also show that the reported usage status follows successive polls, including a failed one.

The tests judge a stop by what the monitor says about itself. After the stop command they check that the slot is empty and that `running->is_monitoring()` is false. That flag is one atomic in the state the monitor shares with its polling task, so it shows that the stop was requested, not that the task obeyed. A task that ignored the flag would keep asking its detector about the microphone, and these checks would still pass.

The sign-out case has even less to go on. After `stop_mic_monitoring_service(app)` it checks an empty slot and a stored wish of true. Both hold if the monitor is merely dropped from the slot while its task runs on, because the task holds the shared block itself. Ending the detection matters most here, since the user has just signed out.

The stop in place has a subtler hole. The test compares the answer of `get_mic_usage_status` with `stopped->get_current_state()`. If the task were still polling, both sides would come from the same changing state and would normally agree. The comparison shows where the answer comes from, but not that it has stopped moving.

All three gaps have one cause: nothing in these places moves the manual clock. The task polls once at the start and then pauses for `kPollPause`, five seconds on the app's clock. As long as that clock stands still, a healthy task and one that ignores a stop both make one pass. `ConcurrentStartsMakeExactlyOneMonitor` even relies on this, since its comment says that the clock is not advanced so that the task cannot poll again.

So the fixture needs a way to give the task one more pause and to know when the resulting poll is complete. Moving the clock is easy, but knowing when to look is not. `FakeMicDetectorControl::pass()` raises its count before it returns the answer, so a test that waits only for `passes()` to rise could read the monitor's state before the new answer is stored. I therefore wait for the count and then for the task to be asleep again, which `clock.waiters()` shows.

That gives three small helpers. `polling_paused()` waits until exactly one thread sleeps on the clock. `next_poll()` starts from that point, advances by `MicMonitorService::kPollPause`, and waits for a further pass and the next sleep. `polling_ended()` waits for the sleeper to go, advances by the same pause, allows 50 ms of real time, and answers whether the pass count stayed the same and nobody sleeps on the clock.

I take the pause from `MicMonitorService` instead of writing five seconds, so the tests follow the service if the constant changes. I also considered `set_auto_advance(true)`, but then every pause would end at once and the task would poll in a tight loop. No exact number of passes could be checked, and a test could not change the detector's answer between two known polls.

Order matters for `polling_ended()`. If a test stops the monitor before the first pass is over, `waiters()` can be zero because the task has not slept yet, and the late pass would look like a poll after the stop. Each test that uses this helper therefore calls `polling_paused()` before its stop. The helper's comment states that requirement, because breaking it would give an occasional failure and not a steady one.

Take the sign-out test with numbers. Today it ends once the resumed monitor reports that it is running, and no pass is counted. With the new checks, the first monitor makes pass 1, and the clock then moves by a pause with nobody polling, so the count stays at 1. The resumed monitor makes pass 2 at once and pass 3 after the next pause, so the test expects 3. A surviving first task would fail the check straight after the stop, because it would still be asleep or would add a pass.

For the stop in place I also change the microphone's answer. Process 77 is in use before the stop, and `set_free()` follows the existing status check. If the old task polled again after the clock moved, its state would turn to free. The test expects `is_in_use` on the stopped monitor to remain true, which pins down a last answer that really is frozen. The existing comparison stays as it is.

In the concurrent case, the present lines give one pass and one waiter after eight starts. After one more pause I expect two passes and still one waiter, again after 50 ms in which a surplus task could show itself. The comment there has to change, because the clock does move further down now; it stands still only until the first two checks are done.

The status command also needs a case in which the monitor is alive and its answers change. I start with a free microphone, make the detector report one process, and run `trigger_manual_mic_detection`. The manual answer is in use at once, while `get_mic_usage_status` still says false, because the monitor has not polled. After one more poll the status says true and names the process. This separates the two commands while a monitor is running.

The same case then makes a pass fail. The detector interface says that an error means the pass could not tell and that the caller keeps its state, so the status should keep `is_in_use` true and the same process list, and monitoring should still be active. I compare those two fields and not the whole object, because nothing I rely on settles what happens to the timestamps. Finally the microphone becomes free, and the next poll should give false and an empty list. That also shows that the failed pass did not end the polling.

I stop after one free poll on purpose. A meeting ends only after two consecutive free polls, and the debouncing belongs to the monitor service, not to these commands. I also leave the emitted events out, since the status answer is what these commands promise. The process in the new case gets a neutral name, as only its passage through the status matters.

The cost is small: 50 ms of real time for each check that polling has ended, and another 50 ms in the concurrent case. The other waits return as soon as their condition holds, and on a timeout the helpers return false, so a broken monitor gives a failed assertion and not a hang. One assumption remains to be checked, namely that no other code in these commands sleeps on the app's clock. The existing expectation of exactly one waiter after a start suggests that this is so.

@@ -82,6 +82,30 @@
     if (!s.contains("mic_monitoring_enabled")) return std::nullopt;
     return s["mic_monitoring_enabled"];
   }
+  // Waits until the one polling task sleeps between two polls. The answer of its last pass is
+  // stored by then, so a test can read it without racing the task.
+  bool polling_paused() {
+    return eventually([&] { return clock.waiters() == 1; });
+  }
+  // Moves the clock by one pause and waits until the poll that this allows is complete. A pass is
+  // counted before its answer is stored, so the count alone would be too early: the task must also
+  // have gone back to sleep.
+  bool next_poll() {
+    if (!polling_paused()) return false;
+    const int before = detectors->passes();
+    clock.advance(MicMonitorService::kPollPause);
+    return eventually([&] { return detectors->passes() > before; }) && polling_paused();
+  }
+  // For use after a stop: true when the polling task has left its sleep and a further pause on the
+  // clock brings no pass. The task must have been asleep before the stop (see polling_paused), or
+  // a first pass still under way would be taken for one made after it.
+  bool polling_ended() {
+    if (!eventually([&] { return clock.waiters() == 0; })) return false;
+    const int before = detectors->passes();
+    clock.advance(MicMonitorService::kPollPause);
+    std::this_thread::sleep_for(50ms);
+    return detectors->passes() == before && clock.waiters() == 0;
+  }
   // A failed ASSERT here leaves only this helper; the calling test continues.
   void sign_in() {
     ASSERT_TRUE(app.container->auth_service->store_auth_data({"desk", "user-tok", json{{"id", 1}}, std::nullopt}));
@@ -132,22 +156,31 @@
   EXPECT_EQ(ok.load(), 8);
   EXPECT_EQ(detectors->detectors_made(), 2);
   // A waiter on the clock means that the polling task has begun its sleep. The clock is not
-  // advanced here, so that task cannot poll again, and the 50 ms give a surplus task time to show
-  // up as a second pass or waiter.
+  // advanced until the next two checks are done, so that task cannot poll again, and the 50 ms
+  // give a surplus task time to show up as a second pass or waiter.
   ASSERT_TRUE(eventually([&] { return clock.waiters() >= 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(detectors->passes(), 1);  // one polling task made its first poll
   EXPECT_EQ(clock.waiters(), 1);
+
+  // One pause later the same holds: a single further pass and a single sleeper.
+  ASSERT_TRUE(next_poll());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(detectors->passes(), 2);
+  EXPECT_EQ(clock.waiters(), 1);
 }
 
 TEST_F(MicMonitoringCommandsTest, StopEmptiesTheSlotAndStoresTheWishOff) {
   ASSERT_EQ(run("start_mic_monitoring"), json(nullptr));
   auto running = monitor();
+  ASSERT_TRUE(polling_paused());
   EXPECT_EQ(run("stop_mic_monitoring"), json(nullptr));
   EXPECT_FALSE(monitor());
   // The pointer taken before the stop shows that the monitor itself was stopped and not merely
   // dropped from the slot.
   EXPECT_FALSE(running->is_monitoring());
+  // The flag only asks the task to end; this shows that it did.
+  EXPECT_TRUE(polling_ended());
   EXPECT_EQ(wish_on_disk(), json(false));
   EXPECT_EQ(run("get_mic_monitoring_enabled"), json(false));
   // This line may be logged after the command has answered, so it is awaited.
@@ -167,15 +200,21 @@
 TEST_F(MicMonitoringCommandsTest, SignOutStopKeepsTheWishAndALaterPermissionStartResumes) {
   sign_in();
   ASSERT_EQ(run("start_mic_monitoring"), json(nullptr));
+  ASSERT_TRUE(polling_paused());
   // Called as a function, as there is no user's choice to record: the slot is emptied but the wish
   // stays true. The start below needs both that wish and the sign-in above.
   ASSERT_TRUE(stop_mic_monitoring_service(app));
   EXPECT_FALSE(monitor());
   EXPECT_EQ(wish_on_disk(), json(true));
+  // An empty slot alone would also be left by a monitor that was dropped and polls on.
+  EXPECT_TRUE(polling_ended());
 
   EXPECT_EQ(run("start_mic_monitoring_after_permissions"), json(nullptr));
   ASSERT_TRUE(monitor());
   EXPECT_TRUE(monitor()->is_monitoring());
+  // One pass of the first monitor, then two of the resumed one: at once and after a pause.
+  EXPECT_TRUE(next_poll());
+  EXPECT_EQ(detectors->passes(), 3);
 }
 
 TEST_F(MicMonitoringCommandsTest, AMonitorStoppedInPlaceIsReplacedByALaterStart) {
@@ -186,6 +225,7 @@
   // status check below can tell which of them was answered.
   ASSERT_TRUE(eventually([&] { return stopped->get_current_state().is_in_use; }));
 
+  ASSERT_TRUE(polling_paused());
   stop_mic_monitor_in_place(app);
   // The stopped monitor stays in the slot, so whether monitoring is active must be asked of the
   // monitor and not concluded from a filled slot.
@@ -193,6 +233,11 @@
   EXPECT_EQ(run("is_mic_monitoring_active"), json(false));
   // The stopped monitor still answers its last state.
   EXPECT_EQ(run("get_mic_usage_status"), json(stopped->get_current_state()));
+  // Both sides above would move together if the task polled on. The microphone is free from here,
+  // so a further poll would show in the state.
+  detectors->set_free();
+  EXPECT_TRUE(polling_ended());
+  EXPECT_TRUE(stopped->get_current_state().is_in_use);
 
   EXPECT_EQ(run("start_mic_monitoring"), json(nullptr));
   ASSERT_TRUE(monitor());
@@ -278,6 +323,44 @@
   EXPECT_FALSE(monitor());
 }
 
+// The detector's answer changes while the task sleeps, so each status below is that of a known
+// poll.
+TEST_F(MicMonitoringCommandsTest, StatusFollowsThePollsAndSurvivesAFailedOne) {
+  ASSERT_EQ(run("start_mic_monitoring"), json(nullptr));
+  ASSERT_TRUE(polling_paused());
+
+  // A manual detection sees the change at once; the status waits for the monitor's next poll.
+  detectors->set_in_use({{5, "Meeting App", std::nullopt}});
+  auto manual = run("trigger_manual_mic_detection");
+  ASSERT_TRUE(manual) << manual.error();
+  EXPECT_EQ((*manual)["is_in_use"], true);
+  auto before = run("get_mic_usage_status");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ((*before)["is_in_use"], false);
+
+  ASSERT_TRUE(next_poll());
+  auto in_use = run("get_mic_usage_status");
+  ASSERT_TRUE(in_use) << in_use.error();
+  EXPECT_EQ((*in_use)["is_in_use"], true);
+  EXPECT_EQ((*in_use)["using_processes"][0]["name"], "Meeting App");
+
+  // A failed pass could not tell, so the monitor keeps what it knew and goes on polling.
+  detectors->set_error(std::string("server gone"));
+  ASSERT_TRUE(next_poll());
+  auto kept = run("get_mic_usage_status");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["is_in_use"], true);
+  EXPECT_EQ((*kept)["using_processes"], (*in_use)["using_processes"]);
+  EXPECT_EQ(run("is_mic_monitoring_active"), json(true));
+
+  detectors->set_free();
+  ASSERT_TRUE(next_poll());
+  auto freed = run("get_mic_usage_status");
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ((*freed)["is_in_use"], false);
+  EXPECT_TRUE((*freed)["using_processes"].empty());
+}
+
 TEST_F(MicMonitoringCommandsTest, StatusAnswersTheIdleStateOrTheMonitorsAndManualDetectionUsesAFreshDetector) {
   auto idle = run("get_mic_usage_status");
   ASSERT_TRUE(idle);
